The invoice reader tests check the document number only where it is shown: in its box, cut to 14 characters, and in the caption. The whole number that `InvoiceBoxes` keeps in `documentNumberAsWritten` is checked nowhere, so a reader that truncated it, left it in UTF-8 or kept the previous invoice's number would pass. Please have the tests pin it for accepted and refused files, for numbers at and around the box limit, with accented or escaped characters, when several files are read into the same boxes, and when other blocks carry a number too.

The document number of an invoice ends up in three places. It goes into the box `kDocumentNumber`, into `invoiceCaption` together with the date, and whole into `documentNumberAsWritten`. The first two are visible in the import window and the tests look at them. The third is a plain member beside the boxes, and no check at the places I am touching mentions it.

The box loses information, which is why the third place matters. `InvoiceBoxes` documents the member as the number as written, whole, of the invoice read last, and as empty when none is read. That contract makes three promises: nothing is cut, the value belongs to the latest file, and a refused file leaves nothing. None of them is pinned at present.

The present length test shows the gap well. It reads an invoice numbered `2019/ABCDEFGHIJKL`, which has 17 characters, and expects `2019/ABCDEFGHI` in the box and ` N.2019/ABCDEFGHI Del 18/12/2014` in the caption. If the reader copied the box text into `documentNumberAsWritten`, both expectations would still hold and the lost `JKL` would go unnoticed. With the new expectation, the same input also has to give `2019/ABCDEFGHIJKL` in the member, so such a reader fails.

Since the three places always belong together, I want one helper that checks them together. `ExpectNumber` takes the whole number and the date, derives the shown part with `BoxMaxLength(kDocumentNumber)`, and compares the member, the box and the caption. Its counterpart `ExpectNoNumber` demands that all three are empty. The alternative is an extra `EXPECT_EQ` wherever a number matters, but that repeats the caption's form in every test and makes it easy to forget one of the places again.

A helper that computes the cut could hide a wrong limit, because expectation and reader might both follow the same wrong `BoxMaxLength`. For that reason the table in the length test also has a hand-written box text for each number, and compares the box with it separately. The 14 characters are therefore still stated literally, as they are in the present test.

The cases around the limit are a number of exactly 14 characters, one of 15, the existing one of 17 and one of 20. The 14-character number must come out identical in all three places, while the 15-character number is the smallest one for which box and member differ. A very short number and one with blanks around it complete the plain cases. I expect the blanks to be gone from the member too, because the scanner removes blanks at both ends of a leaf's text.

Characters outside ASCII need care, because the file is UTF-8 and the window's texts are code page 1252. Take `Società/2019/0012345`. In code page 1252 its first 14 characters end with the first zero after the second slash, whereas cutting 14 bytes of the UTF-8 text would stop at that slash, because the accented letter takes two bytes there. The table expects the code page 1252 form in both the box and the member. A member left in UTF-8 fails, and so does a cut made before the conversion.

Two further rows extend this. One puts the euro sign exactly at the fourteenth place, so it has to survive as the last byte of the box. The other starts with a letter that code page 1252 cannot hold, which the scanner turns into a question mark. The member is then not literally what the file says, but it follows the rule that every text in these boxes is code page 1252, and the test makes that reading explicit.

The way a number is marked up in the file should not matter either. An ampersand can be written as an entity, as a numeric reference or inside CDATA, and a comment or a line break may stand in the element. I check that these variants all give `A&B/2019/00012345` whole and `A&B/2019/00012` in the box. Those inputs have to replace the `Numero` element's text directly, because the invoice builder escapes whatever it is given, so the test first asserts that the element is there to be replaced.

The same test puts extra `Numero` elements into the transmission data and into the purchase order. The readers promise that document data comes from the document's own block and never from another one. If the whole number were looked up by a separate and looser search than the box, this input would reveal it: the expected number stays `123`, not the transmission's or the order's.

Staleness needs a sequence of files read into the same boxes. The second number in the sequence, `2019/ABCDEFGHIXYZ`, shares its first 14 characters with the first, so the box text is identical and only the member can tell the two apart. A one-digit number follows, then a file with the impossible date `2019-02-29`, then a good file again and another refusal. After each refusal all three places must be empty, and after each accepted file they must hold that file's number and date.

The existing tests can carry the same promise at little cost. `FullBoxes` gives every box and the caption an old text, so it should give the member one too; the fixture loop then compares the member's first characters with the box, and a leftover `old number` shows up. I compare only that prefix there, because the fixtures state their answers for the boxes and not for the member. The refusal tests gain `ExpectNoNumber`, and the test about the previous invoice expects `45` and `29/02/2020` from the second one.

In the date test, the caption is at present compared with a text built from `boxes[kDocumentNumber]`, so a wrong number in the box would also be accepted in the caption. Expecting the ordinary invoice's `123` is stricter. Refused dates currently have their date box checked there, but not the number or the caption, and the `else` branch closes that. The amounts test gets the same pair of checks for its accepted and refused amounts.

I leave `ClearInvoiceBoxes` alone as a direct target. Its comment names the boxes and the caption part but not the whole number, so testing it directly would claim more than it states. Going through `ReadInvoiceText` tests the behaviour that the member's own description promises, whichever function does the clearing. The expectations follow from the declared contracts of the boxes, the scanner and the readers, so the program itself should need no change.

@@ -41,7 +41,25 @@
   InvoiceBoxes boxes;
   for (int i = 0; i < kBoxCount; ++i) boxes[i] = "old " + std::to_string(i);
   boxes.invoiceCaption = " N.old";
+  boxes.documentNumberAsWritten = "old number";
   return boxes;
+}
+
+// The number of the invoice read, in its three places: whole beside the boxes, cut to the box
+// length in its box, and cut the same way in the caption, before the date (dd/mm/yyyy).
+void ExpectNumber(const InvoiceBoxes& boxes, const std::string& whole, const std::string& date,
+                  const std::string& what) {
+  const std::string shown = whole.substr(0, BoxMaxLength(kDocumentNumber));
+  EXPECT_EQ(boxes.documentNumberAsWritten, whole) << what;
+  EXPECT_EQ(boxes[kDocumentNumber], shown) << what;
+  EXPECT_EQ(boxes.invoiceCaption, " N." + shown + " Del " + date) << what;
+}
+
+// No number in any of the three places.
+void ExpectNoNumber(const InvoiceBoxes& boxes, const std::string& what) {
+  EXPECT_EQ(boxes.documentNumberAsWritten, "") << what;
+  EXPECT_EQ(boxes[kDocumentNumber], "") << what;
+  EXPECT_EQ(boxes.invoiceCaption, "") << what;
 }
 
 TEST(ReadInvoiceText, EachFixtureFillsTheBoxesAReaderOfTheFileSees) {
@@ -54,6 +72,9 @@
     for (int i = kBranch; i <= 94; ++i) expected.emplace_back(i, "old " + std::to_string(i));
     ExpectBoxes(boxes, expected, f.name);
     EXPECT_EQ(boxes.invoiceCaption, f.caption) << f.name;
+    // The box shows the first characters of the whole number.
+    const std::string& whole = boxes.documentNumberAsWritten;
+    EXPECT_EQ(whole.substr(0, BoxMaxLength(kDocumentNumber)), boxes[kDocumentNumber]) << f.name;
   }
 }
 
@@ -122,7 +143,7 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
     ExpectBoxes(boxes, {{kBranch, "001"}, {kSummaryRows[1].ventilation, "1"}}, c.name);
-    EXPECT_EQ(boxes.invoiceCaption, "") << c.name;
+    ExpectNoNumber(boxes, c.name);
   }
 }
 
@@ -171,11 +192,15 @@
     InvoiceBoxes boxes;
     const ReadResult r = ReadInvoiceText(xml, boxes);
     EXPECT_EQ(r.ok, c.ok) << c.name << " " << c.text << ": " << r.message;
-    if (c.ok) continue;
+    if (c.ok) {
+      ExpectNumber(boxes, "123", "18/12/2014", c.text);
+      continue;
+    }
     const std::string want = std::string("L'importo ") + c.name + " della fattura non e' un numero nella forma ammessa (" +
                              c.text + ")";
     EXPECT_EQ(r.message.substr(0, want.size()), want) << r.message;
     ExpectBoxes(boxes, {}, c.text);
+    ExpectNoNumber(boxes, c.text);
   }
   // The withholding and the fund contribution, which the builder writes only when given.
   for (const char* text : {"1E400", "20,00"}) {
@@ -211,7 +236,9 @@
     EXPECT_EQ(r.ok, *c.box != '\0') << c.date << ": " << r.message;
     EXPECT_EQ(boxes[kDocumentDate], c.box) << c.date;
     if (r.ok) {
-      EXPECT_EQ(boxes.invoiceCaption, std::string(" N.") + boxes[kDocumentNumber] + " Del " + c.box);
+      ExpectNumber(boxes, "123", c.box, c.date);
+    } else {
+      ExpectNoNumber(boxes, c.date);
     }
   }
 }
@@ -231,6 +258,7 @@
   ASSERT_TRUE(ReadInvoiceText(WriteInvoice(next), boxes).ok);
   EXPECT_EQ(boxes[kBuyerVat], "");   // not the previous buyer's, not the carrier's
   EXPECT_EQ(boxes[kSellerTaxCode], "");
+  ExpectNumber(boxes, "45", "29/02/2020", "the next invoice");
   EXPECT_EQ(boxes[kDocumentType], "TD24");
   EXPECT_EQ(boxes[kDocumentTypeText], "");
   EXPECT_EQ(boxes[kTaxRegime], "RF20");
@@ -270,13 +298,93 @@
   }
 }
 
+// The box and the caption hold the first 14 characters of the number, counted in code page 1252;
+// the whole number is kept beside them.
 TEST(ReadInvoiceText, TheDocumentNumberKeepsTheBoxLength) {
-  einvoice_test::Invoice inv = einvoice_test::Ordinary().invoice;
-  inv.bodies[0].number = "2019/ABCDEFGHIJKL";
-  InvoiceBoxes boxes;
-  ASSERT_TRUE(ReadInvoiceText(WriteInvoice(inv), boxes).ok);
-  EXPECT_EQ(boxes[kDocumentNumber], "2019/ABCDEFGHI");
-  EXPECT_EQ(boxes.invoiceCaption, " N.2019/ABCDEFGHI Del 18/12/2014");
+  const struct {
+    const char* name;
+    const char* number;  // UTF-8, as in the file
+    const char* whole;   // code page 1252
+    const char* box;
+  } cases[] = {
+      {"one digit", "7", "7", "7"},
+      {"blanks around", "  2019/15 ", "2019/15", "2019/15"},
+      {"14 characters", "2019/ABCDEFGHI", "2019/ABCDEFGHI", "2019/ABCDEFGHI"},
+      {"15 characters", "2019/ABCDEFGHIJ", "2019/ABCDEFGHIJ", "2019/ABCDEFGHI"},
+      {"17 characters", "2019/ABCDEFGHIJKL", "2019/ABCDEFGHIJKL", "2019/ABCDEFGHI"},
+      {"20 characters", "2019/ABCDEFGHIJKLMNO", "2019/ABCDEFGHIJKLMNO", "2019/ABCDEFGHI"},
+      {"ampersand", "ALPHA&BETA-2019/1234", "ALPHA&BETA-2019/1234", "ALPHA&BETA-201"},
+      {"accent", "Societ\u00E0/2019/0012345", "Societ\xE0/2019/0012345", "Societ\xE0/2019/0"},
+      {"euro sign at the limit", "FATTURA/2024-\u20AC56", "FATTURA/2024-\x80" "56", "FATTURA/2024-\x80"},
+      {"not in the code page", "\u0141/2019/00001234", "?/2019/00001234", "?/2019/0000123"},
+  };
+  for (const auto& c : cases) {
+    einvoice_test::Invoice inv = einvoice_test::Ordinary().invoice;
+    inv.bodies[0].number = c.number;
+    InvoiceBoxes boxes;
+    const ReadResult r = ReadInvoiceText(WriteInvoice(inv), boxes);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
+    EXPECT_EQ(boxes[kDocumentNumber], c.box) << c.name;
+    ExpectNumber(boxes, c.whole, "18/12/2014", c.name);
+  }
+}
+
+// Files read one after another into the same boxes: the whole number is always the last
+// file's, also when the box shows the same text for both, and a refused file leaves none.
+TEST(ReadInvoiceText, TheWholeNumberIsThatOfTheInvoiceReadLast) {
+  const struct {
+    const char* number;
+    const char* date;
+    const char* box;  // the date's box; empty: refused
+  } files[] = {
+      {"2019/ABCDEFGHIJKL", "2019-03-07", "07/03/2019"},
+      {"2019/ABCDEFGHIXYZ", "2019-03-08", "08/03/2019"},  // the same first 14 characters
+      {"9", "2019-03-09", "09/03/2019"},
+      {"2019/ABCDEFGHIJKL", "2019-02-29", ""},
+      {"2019/ABCDEFGHIJKL", "2019-03-10", "10/03/2019"},
+      {"2019/ABCDEFGHIXYZ", "2019-02-30", ""},
+  };
+  InvoiceBoxes boxes;
+  ExpectNoNumber(boxes, "nothing read yet");
+  for (const auto& f : files) {
+    einvoice_test::Invoice inv = einvoice_test::Ordinary().invoice;
+    inv.bodies[0].number = f.number;
+    inv.bodies[0].date = f.date;
+    const std::string what = std::string(f.number) + " of " + f.date;
+    const ReadResult r = ReadInvoiceText(WriteInvoice(inv), boxes);
+    ASSERT_EQ(r.ok, *f.box != '\0') << what << ": " << r.message;
+    if (r.ok) {
+      ExpectNumber(boxes, f.number, f.box, what);
+    } else {
+      ExpectNoNumber(boxes, what);
+    }
+  }
+}
+
+// The whole number is the text of the document's own element, however that text is marked up,
+// and never a number of another block.
+TEST(ReadInvoiceText, TheWholeNumberIsTheTextOfTheDocumentsOwnElement) {
+  const std::string ordinary = WriteInvoice(einvoice_test::Ordinary().invoice);
+  const std::string number = "<Numero>123</Numero>";
+  const std::string sending = "<ProgressivoInvio>00001</ProgressivoInvio>";
+  const std::string order = "<IdDocument>66685</IdDocument>";
+  for (const std::string& element : {number, sending, order}) {
+    ASSERT_NE(ordinary.find(element), std::string::npos) << element;
+  }
+  for (const char* text : {"A&amp;B/2019/00012345", "A&#38;B/2019/00012345", "<![CDATA[A&B/2019/00012345]]>",
+                           "A&amp;B/2019/<!-- serie -->00012345", "\r\n  A&amp;B/2019/00012345\t"}) {
+    InvoiceBoxes boxes;
+    const ReadResult r = ReadInvoiceText(Replace(ordinary, number, std::string("<Numero>") + text + "</Numero>"), boxes);
+    ASSERT_TRUE(r.ok) << text << ": " << r.message;
+    EXPECT_EQ(boxes[kDocumentNumber], "A&B/2019/00012") << text;
+    ExpectNumber(boxes, "A&B/2019/00012345", "18/12/2014", text);
+  }
+  std::string xml = Replace(ordinary, sending, sending + "<Numero>TRASMISSIONE/2014/1</Numero>");
+  xml = Replace(xml, order, order + "<Numero>ORDINE/2012/66685</Numero>");
+  InvoiceBoxes boxes;
+  const ReadResult r = ReadInvoiceText(xml, boxes);
+  ASSERT_TRUE(r.ok) << r.message;
+  ExpectNumber(boxes, "123", "18/12/2014", "numbers in other blocks");
 }
 
 TEST(CodeTables, DescriptionsAreExactAndUnknownCodesHaveNone) {
